When an attack series ends without an attack, its log does not explain why. It lists the sorted plans but never says why a plan was left, or which thresholds the series used. Plans of the one-sided search are described before their air support is gathered, so the description leaves out strikes that the thresholds count. The tally of left plans works out its reasons in a second pass, apart from the choice itself. The log should give the series' thresholds, complete plan descriptions, and a reason for every plan left. The tally should count that same reason under its present names. Which plans are attacked must not change.

The heart of an attack series is the walk over `attackPlans` from the back, where the best plan stands. The present loop asks three questions in one condition: `meetsThresholds(limits)`, `isUnsafe()` and `isSpared()`. Any of them can make it `continue`. Which one did so is forgotten at once, and nothing is written to the log at that point.

If no plan ends in an attack, the code goes over the list a second time, and only when `attackTally` is set. It asks the same three questions again to pick "left-low", "left-unsafe" or "left-spared", and whatever remains becomes "left-refused". So the reason is reconstructed after the choice instead of being taken from it. It also reaches the tally alone, so somebody reading the log sees a sorted list of plans and then silence.

The second look is fragile in another way. Between the two looks, `executeAttack` may have been tried on several plans, and `buildUnitLists` has run after each attempt. An attempt that returns false is meant to have been refused before anything happened, so the answers probably agree today. But "left-refused" is only inferred: a plan gets that name because no other reason applies afterwards, not because its attack was actually turned down. Anyone who adds a veto to the loop also has to remember the nested conditional below it.

The one-sided search has a plainer fault. It calls `plan.print()` right after working out the column, and only then calls `collectSupporters`, `collectInterceptors` and `countGoodAirStrikes`. The description therefore goes to the log before the bombers, fighters and good strikes of that target are known. `addAdjacentPlan` does the same work in the right order, with the support first and `print()` after it. Two hand-written copies of one ending have drifted apart.

This matters because the strikes take part in the decision. A plan goes ahead when its column reaches the first threshold, or when it reaches the second and has enough good air strikes. Take thresholds of 5, 3 and 2, and a one-sided plan at column 3 whose target gets two good strikes. The series accepts it on the second rule, yet at the moment it is described the count has not been made, so the log probably shows 0. A reader would conclude that the plan should have been left.

I want one verdict per plan, given once and used everywhere. A small enumeration, `ePlanVerdict`, holds "go to the attack" and the four reasons for leaving a plan. `judgePlan` asks the three questions in the order the present condition uses: thresholds, safety, spared cities. Keeping that order means that a plan failing on several counts gets the same reason as in the present tally, where the thresholds are also asked first.

The loop then judges each plan when its turn comes, not all of them in advance. That is deliberate. Today the vetoes of a later plan are asked after an earlier attack has been refused and the lists rebuilt, and judging everything up front would move that moment. When the verdict is `kAttack`, the loop calls `executeAttack` and `buildUnitLists` exactly as now, and breaks on success. On a refusal the verdict becomes `kRefused`, so that reason is now recorded because it happened and no longer by elimination.

Every plan that is left is logged straight away and kept with its verdict in `leftPlans`. The tally after the loop walks that record instead of asking again. It still runs only when no plan was attacked and `attackTally` is set, and it uses the four names it uses now. It visits the plans from best to worst instead of the other way round, but `tallyAttack` takes a count for a country and a name, so the order should make no difference to the totals.

The record holds pointers to plans, so I checked their lifetime. The present loop already keeps its iterator valid across a refused `executeAttack`, and the present tally already reads `plan.target` after the loop, so reading the plans after the loop asks nothing new of them. After a successful attack the target may be gone. In that case the loop breaks before the plan is logged or recorded, and the tally does not run at all.

For the same plan at column 3 with one good strike instead of two, the present code passes over it without a line, and with the tally on it counts "left-low" later. The new code writes a line with the target's name, `Kolumna=3:1`, `Naloty=1` and the reason `kolumna ponizej progow`, and the tally counts "left-low" from the same verdict. The series also opens with a line giving 5, 3 and 2, so the reason can be checked against the numbers. With two good strikes the verdict is `kAttack`, provided neither veto applies, and `executeAttack` is called as today.

The reasons could go into `printShort`, but that runs over the whole sorted list before anything has been decided, and as a member without arguments it has nowhere to receive a verdict. Storing the verdict in `sAIAttackPlan` would give a planning structure a field that means something only inside the series loop. Helpers local to this code, built on the existing `cPlanLogLine`, keep the matter where the choice is made. They return at once when `vsk::logKeepsLines()` is false, so a log that keeps nothing costs no text building.

For the drifted endings, `finishPlan` already exists and is the natural common path. It returns early for a plan without an attacker, and its second argument asks for air support. The one-sided search calls it with `true` once the column is set. `addAdjacentPlan` does likewise after its own check for an attacker, so the plan has certainly been added when it returns `&attackPlans.back()`. Simply swapping two calls in the one-sided search would cure the symptom but leave three endings to keep in step. A comment on `finishPlan` states why the support has to come before the description.

What others notice is limited to the log: more complete one-sided descriptions, one line with the thresholds per series, and one line per plan left. The new lines are in Polish like the ones around them. The choice, the order of attempts and the return values stay as they are, and `addAdjacentPlan` still returns the plan it added or null.

A test should pin down the tally for one plan of each kind: below the thresholds, unsafe, spared and refused by `executeAttack`. Each should be counted once under its present name, and a pass that ends in an attack should add no "left-" entry from this loop. A second test should run the one-sided search against a target with a bomber in range, and check that the logged description names that bomber and gives the same number of good strikes as the stored plan. It is also worth checking that a plan failing both the thresholds and a veto is still counted as "left-low".

@@ -210,6 +210,66 @@
   std::wstring text_;
 };
 
+// What a series makes of a plan: it goes to the attack, or it is left for one
+// of the reasons.
+enum class ePlanVerdict { kAttack, kLow, kUnsafe, kSpared, kRefused };
+
+// A plan the series left, with the verdict it acted on.
+struct sJudgedPlan {
+  const sAIAttackPlan* plan;
+  ePlanVerdict verdict;
+};
+
+// The verdict before the attack is tried: the thresholds of the series first,
+// then the two vetoes. kRefused is only known once the attack was tried.
+ePlanVerdict judgePlan(const sAIAttackPlan& plan, const int limits[3]) {
+  if (!plan.meetsThresholds(limits)) return ePlanVerdict::kLow;
+  if (plan.isUnsafe()) return ePlanVerdict::kUnsafe;
+  if (plan.isSpared()) return ePlanVerdict::kSpared;
+  return ePlanVerdict::kAttack;
+}
+
+// The name under which the tally counts a plan that was left.
+const char* tallyNameOf(ePlanVerdict verdict) {
+  switch (verdict) {
+    case ePlanVerdict::kLow: return "left-low";
+    case ePlanVerdict::kUnsafe: return "left-unsafe";
+    case ePlanVerdict::kSpared: return "left-spared";
+    case ePlanVerdict::kAttack:
+    case ePlanVerdict::kRefused: break;
+  }
+  return "left-refused";
+}
+
+// The same reason in the words of the log.
+const wchar_t* logReasonOf(ePlanVerdict verdict) {
+  switch (verdict) {
+    case ePlanVerdict::kLow: return L"kolumna ponizej progow";
+    case ePlanVerdict::kUnsafe: return L"niebezpieczny";
+    case ePlanVerdict::kSpared: return L"oszczedzane miasto";
+    case ePlanVerdict::kAttack:
+    case ePlanVerdict::kRefused: break;
+  }
+  return L"atak odrzucony";
+}
+
+// The thresholds of a series, against which the reasons below are read.
+void printThresholds(const int limits[3]) {
+  if (!vsk::logKeepsLines()) return;
+  cPlanLogLine line;
+  (line << L"Progi ataku: " << limits[0] << L":1, albo " << limits[1] << L":1 przy dobrych nalotach: " << limits[2])
+      .write();
+}
+
+// A plan the series leaves: what the thresholds weigh, and the reason.
+void printLeftPlan(const sAIAttackPlan& plan, ePlanVerdict verdict) {
+  if (!vsk::logKeepsLines()) return;
+  cPlanLogLine line;
+  (line << L"Plan pominiety: Cel=" << (plan.target ? std::wstring_view(plan.target->name) : std::wstring_view())
+        << L" Kolumna=" << plan.column << L":1 Naloty=" << plan.goodAirStrikes << L" Powod=" << logReasonOf(verdict))
+      .write();
+}
+
 }  // namespace
 
 // A print for every plan weighed: only for a log that keeps it.
@@ -287,6 +347,7 @@
   if (!country) return false;
   const int* limits =
       severalSides ? country->aiData.MultipleSideAttackPreferences : country->aiData.OneSideAttackPreferences;
+  printThresholds(limits);
   spentTargets.clear();
   cMap* map = planMap(game_);
   if (!map) return false;
@@ -350,23 +411,25 @@
                               : L"================= LISTA ATAK\u00d3W JEDN. SORT !!!!=============");
     for (const sAIAttackPlan& p : attackPlans) p.printShort();
     bool attacked = false;
+    // Each plan is judged once, when its turn comes. The log and the tally
+    // take that verdict: the reason they give is the one the series acted on.
+    std::vector<sJudgedPlan> leftPlans;
     for (auto it = attackPlans.rbegin(); it != attackPlans.rend(); ++it) {
       sAIAttackPlan& plan = *it;
-      if (!plan.meetsThresholds(limits) || plan.isUnsafe() || plan.isSpared()) continue;
-      const bool done = executeAttack(plan);
-      buildUnitLists();
-      if (done) {
-        attacked = true;
-        break;
+      ePlanVerdict verdict = judgePlan(plan, limits);
+      if (verdict == ePlanVerdict::kAttack) {
+        attacked = executeAttack(plan);
+        buildUnitLists();
+        if (attacked) break;
+        verdict = ePlanVerdict::kRefused;
       }
+      printLeftPlan(plan, verdict);
+      leftPlans.push_back({&plan, verdict});
     }
     if (!attacked) {
       if (attackTally)
-        for (const sAIAttackPlan& plan : attackPlans)
-          tallyAttack(plan.target ? plan.target->getCountry() : nullptr, !plan.meetsThresholds(limits) ? "left-low"
-                                   : plan.isUnsafe()             ? "left-unsafe"
-                                   : plan.isSpared()             ? "left-spared"
-                                                                 : "left-refused");
+        for (const auto& [plan, verdict] : leftPlans)
+          tallyAttack(plan->target ? plan->target->getCountry() : nullptr, tallyNameOf(verdict));
       if (severalSides)
         vsk::logLine(L"Nie by\u0142o mozliwosci zrobienia ataku wielokier. na 5:1 lub lepiej, ko\u0144cze wiec");
       return false;
@@ -631,6 +694,9 @@
   return best;
 }
 
+// The end every search gives a plan with an attacker: its air support first,
+// then its description in the log, which so shows the strikes the thresholds
+// count, then its place in the list.
 void cCountryAI::finishPlan(sAIAttackPlan& plan, bool withAirSupport, const sAIAttackPlan* sameTarget) {
   if (!plan.hasAttacker) return;
   if (withAirSupport && sameTarget && sameTarget->target == plan.target) {
@@ -667,11 +733,7 @@
     // attacker there is no column to weigh.
     if (!plan.hasAttacker) continue;
     plan.column = attack.computeCrtColumn();
-    plan.print();
-    plan.collectSupporters(*this);
-    plan.collectInterceptors(*this);
-    plan.countGoodAirStrikes();
-    attackPlans.push_back(plan);
+    finishPlan(plan, true);
   }
 }
 
@@ -696,11 +758,8 @@
     plan.column = attack.computeCrtColumn();
   }
   if (!plan.hasAttacker) return nullptr;
-  plan.collectSupporters(*this);
-  plan.collectInterceptors(*this);
-  plan.countGoodAirStrikes();
-  plan.print();
-  attackPlans.push_back(plan);
+  // With an attacker the plan is always added, as the last of the list.
+  finishPlan(plan, true);
   return &attackPlans.back();
 }
 
